The cash adjustments window's tests check how a bank credit spread over two funds reaches the ledger, but a bank debit has no matching check of its entries on both funds. An entry that is filled in and then cancelled is not shown to leave nothing stored. The test of warnings and failed saves promises that a refused save writes nothing, yet it checks this only by totals at the end, and it never leaves the future-date warning unaccepted. Please cover these cases, so that a wrong sign or a half-written adjustment is caught where it happens.

The credit test enters 100.00 with INTEREST, puts 60.00 and 40.00 on the two funds and compares the four stored ledger entries exactly. That makes it a strong test, because it pins the account, the sign and the fund of every entry. The bank debit in the funds-question test is entered on PAY, which ends up with a single fund row, and that test is about the question being asked. A debit spread over two funds therefore deserves a test as strict as the credit's.

The debit should mirror the credit. For the credit, the reason account 4610 takes -60.00 and the cash account 10100 takes 60.00 on fund 100, and fund 200 follows the same pattern with 40.00. For a debit with CHARGE, whose account is 5100, I expect 60.00 on 5100 and -60.00 on 10100 for fund 100, then 40.00 and -40.00 for fund 200. The PAY case already looks for -12 on its cash account after a debit of 12.00, which agrees with that direction.

What I cannot derive is the order in which a debit's entries are stored. `StoredEntries` answers them in key order, and for the credit the reason account comes before the cash account. A debit may well be written in the same order, but nothing in the window's purpose depends on it. I therefore compare sorted lists for the debit and leave the credit's comparison in its exact order, so that no existing check becomes weaker.

One spread is not enough for the debit. If the whole amount goes on the second fund, a program that always posts to the first row, or that writes entries for a zero row, would be exposed. So the debit test runs two cases: 60.00 and 40.00, then 0.00 and 100.00. The second case should add only 100.00 on 5100 and -100.00 on 10100, both for fund 200. The expected entries accumulate across the cases, because both debits stay in the same database.

While a debit is being entered, the reason box can be checked as well. CHARGE is a bank debit code and INTEREST a bank credit code in the test database, so the first must be in the list and the second must not. This is the counterpart of a credit list that holds only credit codes, and it costs two lines.

Entering a debit needs almost the same steps as `Enter`, which always chooses `rbBankCredit`. I could add a flag to `Enter`, but a bare boolean in the middle of its arguments reads badly, and its present calls should keep working unchanged. Instead I split off the steps up to the reason code into `Begin`, which takes the radio button of the kind. `Enter` and a new `EnterDebit` both use it and then choose GEN.

The funds-question test benefits from the same split. It performs the same steps as `Begin` by hand: New, the debit button, today's date, 12.00, CHARGE and the reason code's change. It has to stop before the bank account, because choosing PAY may raise the question that the test is waiting for. `Begin` stops exactly there, so that test keeps its order of events and only loses the repetition.

The amounts are the other repeated part. `Spread` first asserts that the grid has two rows and then sets both of them. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The credit test thus keeps its row-count check and still stops when the grid is wrong.

The test of failed saves has a gap between its comment and its checks. The comment on the short grid says that nothing is written, but the lines only catch the error and then look at the window. With an amount of 50.00 and 30.00 on the grid, a program that stored the deposit and then raised `kCrCashGridMismatch` would get past that step. It would be noticed only at the end, when the total is not 2. By then the refused apply and the retry have also run, so the failure points at the wrong step.

With counts taken straight after the refusal, the same fault shows 2 where 1 is expected in `CR_DEPOSITS`, at the step that caused it. The count is 1 there because the future-dated credit was saved just before. I check `GL_TRX_TRANSACTIONS` in the same way, and I repeat both counts after the apply that the trigger refuses. At that point I also check that the amount box still says 50.00 and that the first fund still holds 50.0000.

The mismatch needs a way to read the error text, and the debit needs the same check, so the try block becomes `FinishError`. It returns the trimmed message, or an empty string when Finish goes through. An empty string never equals `kCrCashGridMismatch`, so a missing error still fails the test, as the explicit `ADD_FAILURE` does today. For the debit I use 60.00 and 39.99 against 100.00, because a difference of one cent is the smallest the grid can show. Setting the second fund to 40.00 then lets the same entry be stored.

The future-date warning is answered only with Yes at present, so the test would also pass if the window ignored the answer. `CrCashAcceptWarnings` answers true only for Yes, or when there is no warning. I therefore first close the dialog without a choice and expect no deposit, an entry still open and its 25.00 in place. Then the same entry is finished with Yes. I do not judge whether Finish backs out by returning or by a silent abort, because either is acceptable to the clerk.

Cancel needs a case in which there is really something to lose. The new test spreads 100.00 as 60.00 and 40.00, cancels, and expects no deposit and no ledger transaction. It then enters 25.00 and sets only the first fund. If the dropped 40.00 were still on the second fund, the total would be 65.00 and Finish would refuse it. The stored entries must be just -25.00 on 4610 and 25.00 on 10100, so nothing of the cancelled entry can hide in the next one.

I leave out a credit with a reason code that has no ledger part, because I would first have to check which rules Finish applies to the fund grid in that case. Nothing in the program itself changes, and the only new include is the standard header that `std::sort` needs. The debit's mirrored signs are the one expectation that I infer from the credit and the PAY case, so that is the first thing to look at if the new debit test fails.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "CRCashAdjustments.h"
 #include "CRListRows.h"
@@ -58,17 +59,50 @@
         }
         CrCashDbTest::TearDown();
     }
-    // New, a bank credit of the amount on GEN today with the reason.
-    void Enter(const char* reason, const char* amount, double date = kCashToday)
+    // New, an adjustment of that kind and amount with the reason; the bank
+    // account is still to be chosen.
+    void Begin(QRadioButton& kind, const char* reason, const char* amount, double date = kCashToday)
     {
         window->btnNew()->click();
-        window->rbBankCredit()->setChecked(true);
+        kind.setChecked(true);
         window->dteTransactionDate()->SetDateValue(qor::DateTime(date));
         window->edtAmount()->setText(amount);
         window->cbReasonCode()->AssignText(reason);
         window->cbReasonCodeChange();
+    }
+    void ChooseGen()
+    {
         window->cbBankAccount()->AssignText("GEN");
         window->cbBankAccountChange();
+    }
+    // New, a bank credit of the amount on GEN today with the reason.
+    void Enter(const char* reason, const char* amount, double date = kCashToday)
+    {
+        Begin(*window->rbBankCredit(), reason, amount, date);
+        ChooseGen();
+    }
+    // The same, a bank debit.
+    void EnterDebit(const char* reason, const char* amount)
+    {
+        Begin(*window->rbBankDebit(), reason, amount);
+        ChooseGen();
+    }
+    // The amounts on GEN's two funds, 100 and 200.
+    void Spread(const char* first, const char* second)
+    {
+        ASSERT_EQ(window->FundGrid().RowCount(), 2);
+        window->FundGrid().SetAmountAt(0, qor::Money::parse(first));
+        window->FundGrid().SetAmountAt(1, qor::Money::parse(second));
+    }
+    // What Finish says when it refuses; empty when it goes through.
+    std::string FinishError()
+    {
+        try {
+            window->btnFinishClick();
+        } catch (const std::exception& e) {
+            return std::string(qor::Trimmed(e.what()));
+        }
+        return "";
     }
 
     QPointer<TCRCatForm> window;
@@ -136,9 +170,7 @@
 TEST_F(CrCashAdjustmentsWindow, FinishSavesTheCreditSpreadOverTheFunds)
 {
     Enter("INTEREST", "100.00");
-    ASSERT_EQ(window->FundGrid().RowCount(), 2);
-    window->FundGrid().SetAmountAt(0, qor::Money::parse("60.00"));
-    window->FundGrid().SetAmountAt(1, qor::Money::parse("40.00"));
+    ASSERT_NO_FATAL_FAILURE(Spread("60.00", "40.00"));
     window->resize(640, 560);
     QApplication::processEvents();
     qortest::saveScreenshot(*window, "CRCatFormEntering");
@@ -148,6 +180,78 @@
                                         "200-000-10100.000 40.00"}),
               StoredEntries());
     EXPECT_EQ("bc", Value("select STATUS from CR_DEPOSITS"));
+}
+
+// The bank debit mirrors the credit: its box lists the debit codes, and each
+// fund given an amount takes it on the reason's account and gives it from
+// the cash account; a fund left at zero posts nothing.
+TEST_F(CrCashAdjustmentsWindow, FinishSavesTheDebitOnTheFundsGivenAnAmount)
+{
+    struct Case {
+        const char* spread;
+        const char* first;
+        const char* second;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"over both funds", "60.00", "40.00",
+         {"100-000-5100.000 60.00", "100-000-10100.000 -60.00", "200-000-5100.000 40.00", "200-000-10100.000 -40.00"}},
+        {"on the second fund alone", "0.00", "100.00", {"200-000-5100.000 100.00", "200-000-10100.000 -100.00"}},
+    };
+    std::vector<std::string> expected;
+    int debits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        EnterDebit("CHARGE", "100.00");
+        EXPECT_GE(window->cbReasonCode()->IndexOfText("CHARGE"), 0);
+        EXPECT_LT(window->cbReasonCode()->IndexOfText("INTEREST"), 0);
+        ASSERT_NO_FATAL_FAILURE(Spread(c.first, c.second));
+        window->btnFinishClick();
+        ASSERT_FALSE(window->Entering());
+        // Which side of a debit is stored first does not matter here.
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> stored = StoredEntries();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(Value("select count(*) from CR_DEPOSITS where STATUS = 'bd'"), std::to_string(++debits));
+    }
+}
+
+// One cent short on the grid: the debit is refused with nothing written, and
+// stored once the grid adds up.
+TEST_F(CrCashAdjustmentsWindow, ADebitSpreadACentShortIsRefusedUntilTheGridAddsUp)
+{
+    EnterDebit("CHARGE", "100.00");
+    ASSERT_NO_FATAL_FAILURE(Spread("60.00", "39.99"));
+    EXPECT_EQ(FinishError(), kCrCashGridMismatch);
+    EXPECT_TRUE(window->Entering());
+    EXPECT_EQ("0", Count("CR_DEPOSITS"));
+    EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
+    window->FundGrid().SetAmountAt(1, qor::Money::parse("40.00"));
+    EXPECT_EQ(FinishError(), "");
+    EXPECT_FALSE(window->Entering());
+    EXPECT_EQ("1", Count("CR_DEPOSITS"));
+}
+
+// A credit filled in and cancelled is not stored, and nothing of it gets
+// into the next one.
+TEST_F(CrCashAdjustmentsWindow, CancelDropsAFilledEntryAndTheNextIsStoredAlone)
+{
+    Enter("INTEREST", "100.00");
+    ASSERT_NO_FATAL_FAILURE(Spread("60.00", "40.00"));
+    window->btnCancel()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->Entering());
+    EXPECT_EQ("0", Count("CR_DEPOSITS"));
+    EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
+
+    Enter("INTEREST", "25.00");
+    ASSERT_EQ(window->FundGrid().RowCount(), 2);
+    window->FundGrid().SetAmountAt(0, qor::Money::parse("25.00"));
+    EXPECT_EQ(FinishError(), "");
+    EXPECT_EQ("1", Count("CR_DEPOSITS"));
+    EXPECT_EQ((std::vector<std::string>{"100-000-4610.000 -25.00", "100-000-10100.000 25.00"}), StoredEntries());
 }
 
 // A reason code made in its own window, its ledger boxes clicked into and
@@ -360,12 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         Exec("delete from BB_BANK_ACCOUNT_FUNDS where BANK_ACCOUNT_CODE = 'PAY'");
-        window->btnNew()->click();
-        window->rbBankDebit()->setChecked(true);
-        window->dteTransactionDate()->SetDateValue(qor::DateTime(kCashToday));
-        window->edtAmount()->setText("12.00");
-        window->cbReasonCode()->AssignText("CHARGE");
-        window->cbReasonCodeChange();
+        Begin(*window->rbBankDebit(), "CHARGE", "12.00");
         presenter.Messages.clear();
         if (c.askedAtFinish) {
             window->cbBankAccount()->AssignText("PAY");
@@ -394,9 +493,16 @@
 
 TEST_F(CrCashAdjustmentsWindow, WarningsMayBeAcceptedAndAFailedSaveKeepsTheInput)
 {
-    // A future date: the warning dialog, Yes saves.
+    // A future date: the warning dialog closed without a choice saves
+    // nothing and keeps the input (whether Finish returns or aborts), Yes
+    // saves.
     Enter("INTEREST", "25.00", kCashToday + 10);
     window->FundGrid().SetAmountAt(0, qor::Money::parse("25.00"));
+    presenter.QueueDialog([](QDialog& d) { d.close(); });
+    FinishError();
+    EXPECT_TRUE(window->Entering());
+    EXPECT_EQ(window->edtAmount()->text(), "25.00");
+    EXPECT_EQ("0", Count("CR_DEPOSITS"));
     presenter.QueueDialog([](QDialog& d) { TQorScriptedDialogPresenter::ClickButton(d, "btnYes"); });
     window->btnFinishClick();
     EXPECT_EQ("1", Count("CR_DEPOSITS"));
@@ -404,12 +510,9 @@
     // The grid short of the amount: one error, nothing written, input kept.
     Enter("INTEREST", "50.00");
     window->FundGrid().SetAmountAt(0, qor::Money::parse("30.00"));
-    try {
-        window->btnFinishClick();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(qor::Trimmed(e.what()), kCrCashGridMismatch);
-    }
+    EXPECT_EQ(FinishError(), kCrCashGridMismatch);
+    EXPECT_EQ("1", Count("CR_DEPOSITS"));
+    EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
     EXPECT_TRUE(window->Entering());
     EXPECT_EQ(window->edtAmount()->text(), "50.00");
 
@@ -420,6 +523,10 @@
         "end");
     window->FundGrid().SetAmountAt(0, qor::Money::parse("50.00"));
     EXPECT_ANY_THROW(window->btnFinishClick());
+    EXPECT_EQ("1", Count("CR_DEPOSITS"));
+    EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
+    EXPECT_EQ(window->edtAmount()->text(), "50.00");
+    EXPECT_EQ(window->FundGrid().AmountAt(0).toString(), "50.0000");
     EXPECT_TRUE(window->Entering());
     Exec("drop trigger cr_cat_test_refuse");
     window->btnFinishClick();
